Closing a clip's entry gives up at the first release step that throws. The remaining decoding objects then stay open in the slot, and the headers, streams, options and stream count still describe the clip. Even a successful close clears those fields only after the entry's mutexes are released. Make a close attempt every release step and clear the fields whatever failed, all while it holds the four mutexes, and still pass the first failure to the caller. Destroying an entry should attempt every step too, and drop a failure instead of terminating the process.

closeNrFileEntry takes the entry's four mutexes, destroys the two conversion sessions, closes the auxiliary and then the main decoding object, unlocks, and finally calls resetEntryState. All the release calls sit in one try block, so the first one that throws skips the ones after it. The catch block unlocks and rethrows, and its own comment admits that the reset is skipped on this path. The caller gets the exception, but the entry it leaves behind is half closed.

That matters because the entry outlives the close. The file's opening comment says that it can stay in its slot, and NrFileEntry.h's contract is that the slot replaces it only at its next placement. Until then, any decoding object that was not reached keeps its media file open, and the headers and streamCount still describe a clip whose sessions may already be gone. The file store calls closeNrFileEntry on the slot's entry when there is one, so this is the ordinary way a clip is let go.

The second weakness is on the successful path. unlockAllEntryMutexes runs before resetEntryState, so the headers, the stream list and the options are assigned with no mutex held. The caller is expected to make sure that nobody holds the clip, so this is probably harmless most of the time. Still, the close already goes to the trouble of taking all four mutexes, and a decode or conversion stage that was waiting on one of them could start while the strings and vectors in those structures are being replaced. Resetting before the unlock costs a few value assignments and closes that window.

The destructor repeats the same sequence: sessions, auxiliary, main. Since a destructor is implicitly noexcept, a throw from any of these steps terminates the process. createNrFileEntry deletes the previous entry, so a failed release there would take the whole host down over a clip that is being discarded anyway. Both paths need the same rule, so I want one function that performs the four steps and reports what went wrong, and both paths should use it.

That function is releaseDecodingObjects. It runs each step through a small local lambda that catches whatever the step throws and remembers only the first exception in a std::exception_ptr, which it returns. The order stays as it is: main session, auxiliary session, auxiliary file, main file. I considered separate try blocks inside closeNrFileEntry, but four of them would bury the sequence and the destructor would need the same four again. Returning the failure instead of throwing it lets each caller decide: the close rethrows it once the entry is clean, and the destructor discards it because it has nobody to report to.

The session pointers need a small change of order. Today each pointer is nulled after destroyConversionSession returns, which works only if it returns. Once later steps run regardless, the entry should give up a session before asking for its destruction, and std::exchange expresses that directly. For the decoding objects I keep passing the address of the entry's own pointer, because CloseMediaFile nulls it itself. If CloseMediaFile throws, the pointer holds whatever that function left there, exactly as today, and the destructor passes it on again. Whether it can throw at all still has to be checked in its implementation, but the close should not depend on the answer.

For the locking I prefer a scope guard, EntryLocks, over the existing try and catch with two unlock calls. It wraps lockAllEntryMutexes and unlockAllEntryMutexes, so the back-off algorithm and the unlock order are untouched. With the guard at the top of closeNrFileEntry, the release, the reset and the rethrow all happen inside one scope, and the mutexes are released on the way out in every case. If locking itself throws, the guard is never constructed and nothing is unlocked by mistake. std::scoped_lock over the four mutexes would also work, but it would leave the close with a second locking scheme beside the functions that already exist for this purpose.

Take an entry with streamCount 2, two sessions and both decoding objects open, where destroying the main session throws. Today mainConversionSession keeps its old value, the auxiliary session and both files stay open, streamCount is still 2, and the exception leaves. With the new code the auxiliary session is destroyed, CloseMediaFile is called for both files, both session pointers are null, streamCount is 0, and the same exception reaches the caller. If closing the auxiliary object throws instead, today the main object stays open and the reset is skipped; afterwards the main object is closed too and the fields are cleared.

For a close in which nothing throws, the end state is the same as now. The only difference is that the reset finishes before the mutexes become available. The reset assigns plain values and calls nothing that takes these mutexes, so holding them a little longer cannot deadlock the close against itself. If two steps fail, the caller sees the first exception and the second is lost, which is acceptable because the first is the one it would have received before.

A test should pin down that after a close the session and file pointers are null, the headers and streamCount hold their initial values, and each of the four mutexes can be taken with try_lock. The failure path needs substitutes for destroyConversionSession or CloseMediaFile that throw, probably at link time. With them, a test can check that all four steps were called in order, that the first exception arrives, and that deleting an entry survives a throwing step. The opening comment also has to change, since it says that the remaining fields are cleared after the locked part.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of one clip's decoding objects: allocation into a slot, joint locking, closing and
  * final destruction. Closing and destruction both drop the conversion sessions before the media
- * files, auxiliary before main. Closing does this with the four mutexes held and clears the
- * remaining fields afterwards, so the entry can stay in its slot.
+ * files, auxiliary before main, and carry on past a step that fails. Closing does this and clears
+ * the remaining fields with the four mutexes held, so the entry can stay in its slot.
  */
 #include "importer/NrFileEntry.h"
 
 #include <array>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/convert/ConversionSession.h"
 #include "engine/open/MediaFile.h"
@@ -19,13 +21,24 @@
             &entry.conversionAuxiliaryMutex};
 }
 
-void destroySessions(nr_file_entry& entry) {
-    destroyConversionSession(entry.mainConversionSession);
-    // Nulled so that the destructor, which runs this again after a close, does not destroy a
-    // session twice.
-    entry.mainConversionSession = nullptr;
-    destroyConversionSession(entry.auxiliaryConversionSession);
-    entry.auxiliaryConversionSession = nullptr;
+// Releases the sessions, then the decoding objects. A step that throws does not keep the later
+// ones from running; the first failure is returned, null when there was none.
+std::exception_ptr releaseDecodingObjects(nr_file_entry& entry) noexcept {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    };
+    // The entry gives each session up before it is destroyed, so that the destructor, which runs
+    // this again after a close, finds none, whether or not the destruction threw.
+    attempt([&entry] { destroyConversionSession(std::exchange(entry.mainConversionSession, nullptr)); });
+    attempt([&entry] { destroyConversionSession(std::exchange(entry.auxiliaryConversionSession, nullptr)); });
+    attempt([&entry] { CloseMediaFile(&entry.auxiliary); });
+    attempt([&entry] { CloseMediaFile(&entry.main); });
+    return firstFailure;
 }
 
 void resetEntryState(nr_file_entry& entry) {
@@ -35,12 +48,24 @@
     entry.options = NrOpenOptions{};
     entry.streamCount = 0;
 }
+
+// Holds the entry's four mutexes for the length of a scope.
+class EntryLocks {
+public:
+    explicit EntryLocks(nr_file_entry& entry) : entry_(entry) { lockAllEntryMutexes(entry_); }
+    ~EntryLocks() { unlockAllEntryMutexes(entry_); }
+    EntryLocks(const EntryLocks&) = delete;
+    EntryLocks& operator=(const EntryLocks&) = delete;
+
+private:
+    nr_file_entry& entry_;
+};
 }  // namespace
 
 nr_file_entry::~nr_file_entry() {
-    destroySessions(*this);
-    CloseMediaFile(&auxiliary);
-    CloseMediaFile(&main);
+    // A failure is dropped: a destructor has nobody to report it to, and letting it out would
+    // terminate the process.
+    releaseDecodingObjects(*this);
 }
 
 void createNrFileEntry(nr_file_entry** slotEntry) {
@@ -81,17 +106,10 @@
 }
 
 void closeNrFileEntry(nr_file_entry& entry) {
-    lockAllEntryMutexes(entry);
-    try {
-        destroySessions(entry);
-        CloseMediaFile(&entry.auxiliary);
-        CloseMediaFile(&entry.main);
-        // The headers' channel layouts are released with the headers themselves.
-    } catch (...) {
-        // On this path the reset below is skipped.
-        unlockAllEntryMutexes(entry);
-        throw;
-    }
-    unlockAllEntryMutexes(entry);
+    const EntryLocks locks(entry);
+    const std::exception_ptr failure = releaseDecodingObjects(entry);
+    // Also after a failure, so that the entry no longer describes the closed clip. The headers'
+    // channel layouts are released with the headers themselves.
     resetEntryState(entry);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
